A scene's palette style choices can go wrong when some of them are missing. Completing the choices after a load resets a palette in every scene as soon as one scene lacks an entry for it. Entering a scene without a choice for a palette records a style that no type has. A restored scene stays without choices for palettes added in the meantime, and so do the scenes of an old project. Choices set aside before a load can reach the newly loaded project. Existing choices should survive, missing ones should become the palette's current style, and a load should forget set-aside choices. Otherwise drawings show wrong colours.

The common thread is what happens when a scene has no entry for a palette in m_sceneStyles. The right answer is simple: the scene should get the palette's current style, and nothing that is already recorded should move. The present code handles this gap in several ways, and some of them damage data.

The worst case is CheckIntegrity. It walks every scene and every palette, and when a scene has no entry it calls OnAddNewPalette. That function is meant for a palette that is new to the whole project, so it writes the palette's current style into all live scenes and overwrites what they had. Take a palette with types Day and Night, where Day is current. Scene 1 has chosen Night and scene 2 has no entry. Under the present lines, the check reaches scene 2, calls OnAddNewPalette, and scene 1 is switched to Day as well. With a completion that touches only the missing entry, scene 1 keeps Night and scene 2 gets Day.

CurrentSceneChange has a quieter version of the problem. For a missing entry it calls try_emplace with CM_StyleId(), a style no type has, so that SetCurrentStyle leaves the palette alone. The palette does keep its type, but the invented style stays in the scene's map. From then on the scene has a recorded choice that matches no type. A lookup that pairs a colour with this style finds no value for it, and CM_Color answers opaque red when a value has no marker. If the palette is on Day when scene 2 is entered, the map now gets a meaningless id, whereas it should get the style of Day.

Putting the current style into try_emplace gives the same visible effect on the palette, because setting the style it already has changes nothing. I prefer recording it to merely skipping the palette. A skipped palette would leave scene 2 following whatever type happens to be current, so its look would drift after a visit to another scene.

AddNewScene has the same gap on its restore path. A scene that was set aside comes back with exactly the map it had when it was removed, so a palette created in between has no entry. The scene would then follow the palette's current type until something fills the gap. Completing the map right after the restore fixes that, and the choices that were set aside stay as they are because try_emplace never replaces a value.

The old-file branch of CheckIntegrity comes after the completion today, and it assigns m_oldFileStyles over each scene's whole map. If a palette joins the list between the load and the check, its entry is wiped out by that assignment and no later step puts it back. The completion therefore has to run last. Palettes named in m_oldFileStyles still get their saved style, since the completion finds those entries present. Clearing m_oldFileStyles stays where it is, so a second check does not apply the old styles again.

Load has a related leak. It replaces m_sceneStyles and m_oldFileStyles but leaves m_removedSceneStyles alone. If scene 3 was removed before the load and the newly loaded project has a scene 3 without a record, CheckIntegrity calls AddNewScene, which finds the old map and restores it. Those choices belong to the previous content. With m_removedSceneStyles cleared, scene 3 starts like any other new scene. The clearing belongs beside the final assignments, after all reading, because a damaged record must leave the list as it was.

For the shared step I want one small helper in the unnamed namespace that takes a StyleMap and the palette vector. A private member would need a declaration in the class, and the helper needs no other state. Changing OnAddNewPalette to stop overwriting is the other obvious route, but it is a public function whose comment states that it overwrites, and other code probably relies on that when a palette is put back. Giving the completion its own function leaves that contract alone.

The model generation needs no extra care: CheckIntegrity, CurrentSceneChange and Load all call CM_ModelGeneration::Bump at their start, and the cache only has to be dropped once per change. In CurrentSceneChange every palette has an entry once the map is completed, so reading it with at() cannot throw.

Tests should pin down the two-scene example for CheckIntegrity, with scene 1 still on Night afterwards. They should also enter a scene that lacks an entry and check that GetSceneStyles holds the palette's current style for it, then switch the type elsewhere and see that the scene keeps its choice. Two more cases are worth having: a palette created while a scene is removed has an entry once the scene returns, and a load followed by CheckIntegrity does not bring back choices that were set aside before it.

@@ -30,6 +30,16 @@
 static CPersistentType<CM_PaletteList> s_paletteListType(DB_ClassName::CM_PaletteList);
 
 namespace {
+
+// Completes one scene's choices: a palette the scene has no choice for is recorded with its
+// current style. Choices already made stay, and no other scene is touched, unlike
+// OnAddNewPalette, which sets the choice in every live scene.
+void AddMissingChoices(
+    CM_PaletteList::StyleMap& styles, const std::vector<std::unique_ptr<CM_Palette>>& palettes)
+{
+    for (const auto& palette : palettes)
+        styles.try_emplace(palette->GetPaletteId(), palette->GetCurrentStyleId());
+}
 
 UT_String CMText(const char16_t* id)
 {
@@ -363,8 +373,11 @@
         return;
     auto removed = m_removedSceneStyles.find(scene);
     if (removed != m_removedSceneStyles.end()) {
-        m_sceneStyles[scene] = std::move(removed->second);
+        StyleMap& styles = m_sceneStyles[scene];
+        styles = std::move(removed->second);
         m_removedSceneStyles.erase(removed);
+        // Palettes added while the scene was away are not among its old choices.
+        AddMissingChoices(styles, m_palettes);
         return;
     }
     m_sceneStyles[scene] = FirstTypeStyles();
@@ -390,12 +403,13 @@
     auto it = m_sceneStyles.find(scene);
     if (it == m_sceneStyles.end())
         return;
-    for (const auto& palette : m_palettes) {
-        // A palette the scene has no choice for gets a style no type has, so
-        // it keeps its current type.
-        auto [choice, added] = it->second.try_emplace(palette->GetPaletteId(), CM_StyleId());
-        palette->SetCurrentStyle(choice->second);
-    }
+    // A palette the scene has no choice for keeps its current type. That type is recorded as the
+    // scene's choice, so the scene does not change its look when another scene switches the
+    // palette later.
+    StyleMap& styles = it->second;
+    AddMissingChoices(styles, m_palettes);
+    for (const auto& palette : m_palettes)
+        palette->SetCurrentStyle(styles.at(palette->GetPaletteId()));
 }
 
 void CM_PaletteList::CheckIntegrity(const std::vector<AS_DopeSheetId>& scenes)
@@ -403,10 +417,6 @@
     CM_ModelGeneration::Bump();
     for (const AS_DopeSheetId& scene : scenes)
         AddNewScene(scene);
-    for (auto& [scene, styles] : m_sceneStyles)
-        for (const auto& palette : m_palettes)
-            if (!styles.count(palette->GetPaletteId()))
-                OnAddNewPalette(palette.get());
     // Files before version 55 carry one style per palette for the whole project, which Load parks
     // in m_oldFileStyles. It is given to every scene, after AddNewScene has run so that scenes
     // just added get it too. Clearing it afterwards keeps a later call from overwriting choices
@@ -416,6 +426,11 @@
             styles = m_oldFileStyles;
         m_oldFileStyles.clear();
     }
+    // Comes last, because the styles of an old file replace a scene's whole map and know nothing
+    // of palettes added since the load. Each scene is completed on its own, so a gap in one scene
+    // leaves the choices of the others alone.
+    for (auto& [scene, styles] : m_sceneStyles)
+        AddMissingChoices(styles, m_palettes);
 }
 
 void CM_PaletteList::OnSceneNotice(const CM_SceneNotice& notice)
@@ -527,6 +542,9 @@
     m_palettes = std::move(palettes);
     m_sceneStyles = std::move(scenes);
     m_oldFileStyles = std::move(oldFileStyles);
+    // Choices set aside before the load belong to the scenes of the previous content. A loaded
+    // scene with the same id must not get them from AddNewScene.
+    m_removedSceneStyles.clear();
     ObserveCurrentAnimationSet();
 }
 
